The file capability tests spell out each attribute record with raw numbers: a magic word that mixes the revision with the effective flag, a word count and a bare true or false for the root id. A reader has to decode these to see which records are well formed and which are deliberately wrong. The TUN checks also dereference the parse result without confirming that there is one. Make the records readable, state the layout of each valid revision once, and make a refused record fail those TUN checks cleanly. Keep every existing check and the record contents it uses.

The tests call record with five positional arguments: the magic word, the permitted set, the inheritable set, a word count and a root id flag. A call such as record(0x02000001, kTun, 0, 2, true) is correct, but nothing in it says that 0x02000001 is revision 2 with the effective flag, or that the final true is exactly what makes the record malformed. The only difference from a valid revision 2 record is one boolean at the end of a long line.

The cause is that two kinds of knowledge are repeated at each call. One is how the magic word is composed, with the revision in the top byte and the effective flag in the lowest bit. The other is the shape that belongs to a revision: one word per set for revision 1, two for revision 2, and two plus a root id for revision 3. I want each of these stated once, so that a test gives only what it is about.

For the magic word I add kRevision1, kRevision2, kRevision3 and kEffective. They are local to the tests, because file_capabilities.h declares the capability numbers and the parsed result but no revision constants. For the shape I add validRecord, which takes the revision and the flags separately and derives the word count and the root id from the revision. Keeping them separate means the function can compare the revision directly, without masking a combined word.

I considered one builder per revision, but that would be three nearly identical functions, two of them with a single caller. I also considered deriving the shape inside record itself. That does not work, because the refusal test needs to pair a known revision with a shape it must not have. So record stays the low-level builder that accepts any combination, and validRecord sits on top of it for the well-formed cases.

The TUN test has a second weakness. Its three checks dereference the optional returned by parseAttribute straight away. If the parser ever refused one of those records, the dereference would be undefined behaviour, and the test might crash or quietly pass on garbage. Since all three are revision 2 records that differ only in flags and sets, a helper named revision2GrantsTun can build the record, expect a value, and only then ask grantsTun. When there is no value it returns false, which on its own would satisfy the surrounding EXPECT_FALSE, so the EXPECT_TRUE inside the helper is what makes the test fail.

The bytes must not change. For the check that is permitted but not effective, the present line passes 0x02000000, kTun, 0, 2 and false. The new call revision2GrantsTun(0, kTun, 0) reaches record with kRevision2 | 0, which is 0x02000000, and the same sets, two words and no root id. For the revision 3 case, the present magic is 0x03000001 with two words and true. validRecord(kRevision3, kEffective, kTun, bit(1)) combines 0x03000000 and 0x00000001 into the same word and derives the same two words and root id.

The refusal test benefits from a different form. Its four checks share the effective flag, the permitted set, the empty inheritable set and the word count, and vary only in revision and root id. A small table holds the revision, word count and root id with a phrase saying why the record is wrong, and one loop builds and checks each row. The phrase goes into the failure message, so a failing row can be identified even though all rows share one EXPECT_FALSE line. The unknown revision stays a literal 0x04000000 in its row, since giving it a constant beside the real revisions would suggest that it is one of them.

Every current expectation has to survive: the high capability bit 40, the inheritable set read back from revision 3, the revision 1 record that is not effective, the three TUN refusals and the four malformed records. The check on the empty string stays outside the table because it is not built by record at all. The comment above the refusals has to be reworded, because the table rows now explain the individual cases.

The existing assertions already pin down what matters, so this needs no new behaviour to test. The one added expectation is that the TUN records parse, which the present code already relies on when it dereferences them. One cost is that a failure of that expectation is reported at the line inside revision2GrantsTun instead of at the calling check. I attach a message saying that the record itself was refused, which separates that case from a wrong answer by grantsTun.

@@ -39,40 +39,69 @@
 // The three capabilities that grantsTun requires together.
 constexpr std::uint64_t kTun = bit(kNetAdmin) | bit(kNetBindService) | bit(kNetRaw);
 
+// The magic word holds the revision in its top byte and the effective flag in its lowest bit.
+constexpr std::uint32_t kRevision1 = 0x01000000;
+constexpr std::uint32_t kRevision2 = 0x02000000;
+constexpr std::uint32_t kRevision3 = 0x03000000;
+constexpr std::uint32_t kEffective = 0x00000001;
+
+// A record in the shape that its revision requires: one word per set in revision 1 and two in the
+// others, with a root id in revision 3 alone. flags is kEffective or 0.
+std::string validRecord(std::uint32_t revision, std::uint32_t flags, std::uint64_t permitted,
+                        std::uint64_t inheritable) {
+  return record(revision | flags, permitted, inheritable, revision == kRevision1 ? 1 : 2, revision == kRevision3);
+}
+
+// What grantsTun says of a valid revision 2 record. The test fails if the record does not parse.
+bool revision2GrantsTun(std::uint32_t flags, std::uint64_t permitted, std::uint64_t inheritable) {
+  auto parsed = parseAttribute(validRecord(kRevision2, flags, permitted, inheritable));
+  EXPECT_TRUE(parsed.has_value()) << "the record itself was refused";
+  return parsed.has_value() && grantsTun(*parsed);
+}
+
 TEST(FileCapabilitiesTest, EachRevisionOfTheRecordIsRead) {
-  auto v2 = parseAttribute(record(0x02000001, kTun | bit(40), 0, 2, false));
+  auto v2 = parseAttribute(validRecord(kRevision2, kEffective, kTun | bit(40), 0));
   ASSERT_TRUE(v2.has_value());
   EXPECT_TRUE(v2->effective);
   EXPECT_TRUE(v2->has(40)) << "capabilities above 31 live in the second word";
   EXPECT_TRUE(grantsTun(*v2));
 
   // The record written with a root id also reads back its inheritable set.
-  auto v3 = parseAttribute(record(0x03000001, kTun, bit(1), 2, true));
+  auto v3 = parseAttribute(validRecord(kRevision3, kEffective, kTun, bit(1)));
   ASSERT_TRUE(v3.has_value());
   EXPECT_TRUE(grantsTun(*v3));
   EXPECT_EQ(v3->inheritable, bit(1));
 
   // This one-word record reads back as not effective.
-  auto v1 = parseAttribute(record(0x01000000, kTun, 0, 1, false));
+  auto v1 = parseAttribute(validRecord(kRevision1, 0, kTun, 0));
   ASSERT_TRUE(v1.has_value());
   EXPECT_FALSE(v1->effective);
 }
 
 TEST(FileCapabilitiesTest, TunNeedsAllThreeRaisedAtOnce) {
-  EXPECT_FALSE(grantsTun(*parseAttribute(record(0x02000000, kTun, 0, 2, false)))) << "permitted but not effective";
-  EXPECT_FALSE(grantsTun(*parseAttribute(record(0x02000001, bit(kNetAdmin) | bit(kNetRaw), 0, 2, false))));
-  EXPECT_FALSE(grantsTun(*parseAttribute(record(0x02000001, 0, kTun, 2, false)))) << "inheritable only";
+  EXPECT_FALSE(revision2GrantsTun(0, kTun, 0)) << "permitted but not effective";
+  EXPECT_FALSE(revision2GrantsTun(kEffective, bit(kNetAdmin) | bit(kNetRaw), 0));
+  EXPECT_FALSE(revision2GrantsTun(kEffective, 0, kTun)) << "inheritable only";
 }
 
 TEST(FileCapabilitiesTest, RecordsOfTheWrongSizeOrRevisionAreRefused) {
   EXPECT_FALSE(parseAttribute("").has_value());
-  // Each record gives a known revision the wrong shape: a root id where v2 has none, none where v3
-  // needs one, an unknown revision, and a one-word revision given two words. The empty string
-  // above is refused as well.
-  EXPECT_FALSE(parseAttribute(record(0x02000001, kTun, 0, 2, true)).has_value());
-  EXPECT_FALSE(parseAttribute(record(0x03000001, kTun, 0, 2, false)).has_value());
-  EXPECT_FALSE(parseAttribute(record(0x04000001, kTun, 0, 2, false)).has_value());
-  EXPECT_FALSE(parseAttribute(record(0x01000001, kTun, 0, 2, false)).has_value());
+  // Each record has an unknown revision, or a known one in a shape that belongs to another.
+  struct Refused {
+    const char* why;
+    std::uint32_t revision;
+    int words;
+    bool rootId;
+  };
+  const Refused refused[] = {
+      {"revision 2 has no root id", kRevision2, 2, true},
+      {"revision 3 needs a root id", kRevision3, 2, false},
+      {"revision 4 is unknown", 0x04000000, 2, false},
+      {"revision 1 has one word per set", kRevision1, 2, false},
+  };
+  for (const auto& [why, revision, words, rootId] : refused) {
+    EXPECT_FALSE(parseAttribute(record(revision | kEffective, kTun, 0, words, rootId)).has_value()) << why;
+  }
 }
 
 TEST(FileCapabilitiesTest, TheGrantIsOneArgumentVectorWithAbsolutePaths) {
